The StyleManager tests say little about a program that is already dark. Widgets handed to followTheme() after the switch are untested, and so is giving the dark sheet to the application and a dialog and then going back to Light. Nor is value() checked against the values files, or for a name they lack, or from inside a themeChanged handler. Please cover these cases. A check that fails while the theme is dark should also stop spoiling the slots and data rows after it, because one fault now looks like several.

The comment at the top of the slot list tells me how these tests are held together. QtTest runs the slots in the order declared, no slot before ownSheetsFollowTheTheme calls setTheme, and that is what keeps the manager Light for that slot's first check. The manager is a singleton, so its theme survives from one slot to the next. The arrangement works only as long as every slot that goes dark also reaches its own line that goes back.

That is not guaranteed. In ownSheetsFollowTheTheme, setTheme(StyleManager::Dark) is followed by QVERIFY(!dark.isEmpty()), and the return to Light comes only at the end of the slot. A failed QVERIFY or QCOMPARE returns from the function at once. If a check fails for one data row after the switch, the manager stays Dark, the next row starts Dark, and its demand for Light fails as well. One fault is then reported as several, and the later reports point at the wrong place.

The second need is coverage of the dark theme as a starting point. StyleManager's header promises that a widget handed to followTheme() keeps its form's sheet in the light theme, takes some colours from the dark values in the dark theme, and follows every later change. The existing slot hands its label over and then switches, so it covers only a widget that exists before the change. A window opened while the program is dark takes the other path: the sheet has to be recoloured immediately, and the form's own text has to be remembered for the way back.

For the first problem I use QtTest's own hook. A private slot called cleanup() runs after every test function and after every data row, whether or not the row passed. Putting the return to Light there covers all slots at once, including the ones I am about to add. The alternative is a guard object inside each slot that goes dark, but that has to be remembered in every new slot, which is the same weakness as the present ordering rule.

The order inside cleanup() matters. The manager follows DTK, so if a slot has set DTK's palette type to DarkType, that has to be undone first. Otherwise the manager would be Light while DTK still asks for dark. Only then do I look at the manager, and I call setTheme only if it is not Light already, because a slot may have switched the manager without DTK. Last, the application's style sheet is cleared, so that no slot inherits the rules of the one before it. The comment about the order of the slots stops being the reason the tests work, so it has to describe cleanup() instead.

For value() I want an expected side that does not come from the manager. The slot for form sheets already reads a dark value directly with QSettings, from the path that valuesFile returns. The new checks need the same read for both themes, so I put it in a small helper, fileValue, which takes a theme and a name, and let the existing slot use it too. For that slot the result is the same: the same file, the same format, the same key and the same toString().

Reading the file alone is not quite enough, because a wrong entry in the file would then agree with itself. For four variables I therefore also give the light colour: #F6F7FB for @bgWindow, #FFFFFF for @bgPanel, #BABABA for @fgMuted and #fdfdfd for @color01. I compare these as QColor, so that the case of the hexadecimal digits does not matter. The dark side is compared as text with the file, after a check that the file's value is not empty.

Take @bgWindow as an example. In the light theme, value() must return the text in the light values file, and that text must be the colour #F6F7FB. After setTheme(StyleManager::Dark), the same call must return the dark file's text, and back on Light it must return the first text again. A name that neither file is expected to define, @noSuchVariable, must come back as @noSuchVariable in both themes, since the header promises the name itself when the file lacks it. At present the slots around the form-sheet test make no such comparison. In the same slot I check that styleSheet() without an argument gives the text that styleSheet(theme) gives for the current theme.

For widgets that join late I use two labels with the same form sheet. One is handed over while the theme is Light and the other after the switch to Dark. Both must end up with the same text, and that text must contain the dark colour in its color: declaration. themedOwnSheet() must return this text as well, and in Light it must return the form's sheet unchanged. The data rows are those of the existing slot, so I call its data function and keep the form sheets in one place.

A single switch back is not sufficient for the late label. If the manager stored the recoloured text as the form's sheet, the way back to Light would show it, so both labels are compared with formSheet there. I then switch to Dark once more, because the header speaks of every later change, and the late label must take the recoloured text again. The slot ends in the dark theme on purpose, since cleanup() returns to Light afterwards. I also pass in a sheet without any colour, "font-size: 12px;\nline-height: 17px;", which must come out of themedOwnSheet() unchanged in Dark.

The signal deserves a slot of its own. A listener that receives themeChanged will probably ask the manager for a value straight away, for example for a picture named by a variable. If the signal went out before the manager had changed its theme, the listener would fetch the old value and keep it. The slot records three things at the moment of the signal: the theme it carries, what theme() returns, and what value() returns for @bgWindow. Going to Dark and back must record Dark, then Light, with the matching values from the two files.

I record these with a lambda connected through a local QObject. QSignalSpy would keep only the arguments of the signal, whereas the state of the manager during the signal is the point here. The context object is declared after the containers that the lambda fills, so it is destroyed first, and the connection disappears with it before the containers do.

The last case is the reverse of a light start. With the manager already Dark, the application and a dialog are given the current sheet, and then the theme goes to Light. Both must carry the light sheet afterwards, so the manager has to recognise the dark sheet as its own too. A label with its own sheet, which is never handed to followTheme(), stands beside them and must keep its text exactly, because the header limits the replacement to widgets that carry the manager's sheet.

One case I leave out deliberately is setTheme() with the theme that is already set. The manager probably returns early there without a signal, but the header does not promise it, and a test should not turn a guess into a requirement. For the same reason I do not require the dark value of a variable to differ from its light value, since two themes may share a colour. What the new slots expect rests on the header's wording, on the values files and on the light colours given for the four variables.

@@ -23,8 +23,9 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest runs these slots in the order declared; none before ownSheetsFollowTheTheme calls
-    // setTheme, which keeps the manager Light as that slot's first check demands.
+    // QtTest calls cleanup() after every slot and every data row. It goes back to Light, so a
+    // slot that fails in the dark theme does not hand that theme to the next one.
+    void cleanup();
     void builtOnceAndCached();
     void bothThemesDefineTheSameVariables();
     void everyVariableIsSubstituted_data();
@@ -35,7 +36,13 @@
     void qtParsesTheWholeSheet();
     void ownSheetsFollowTheTheme_data();
     void ownSheetsFollowTheTheme();
+    void variablesFollowTheTheme_data();
+    void variablesFollowTheTheme();
+    void widgetsJoinInTheDarkTheme_data();
+    void widgetsJoinInTheDarkTheme();
+    void listenersSeeTheNewTheme();
     void switchingTheThemeRestylesWidgets();
+    void sheetsSetInTheDarkThemeTurnLight();
 };
 
 namespace {
@@ -43,6 +50,13 @@
 const char *valuesFile(StyleManager::Theme theme)
 {
     return theme == StyleManager::Dark ? ":/qss/values-dark.ini" : ":/qss/values.ini";
+}
+
+// The value that a theme's file gives one variable, read without the manager so that it can be
+// the expected side of a check.
+QString fileValue(StyleManager::Theme theme, const QString &name)
+{
+    return QSettings(QString::fromLatin1(valuesFile(theme)), QSettings::IniFormat).value(name).toString();
 }
 
 // Gives each data-driven check one row per theme.
@@ -61,6 +75,19 @@
 }
 
 } // namespace
+
+void TestStyleManager::cleanup()
+{
+    // DTK goes first, since the manager follows it; setTheme is for slots that switched the
+    // manager alone.
+    DGuiApplicationHelper *helper = DGuiApplicationHelper::instance();
+    if (helper->paletteType() == DGuiApplicationHelper::DarkType)
+        helper->setPaletteType(DGuiApplicationHelper::LightType);
+    StyleManager *style = StyleManager::instance();
+    if (style->theme() != StyleManager::Light)
+        style->setTheme(StyleManager::Light);
+    qApp->setStyleSheet(QString());
+}
 
 // Comparing addresses, not text, shows that both calls hand back one stored string rather than a
 // fresh build.
@@ -208,9 +235,7 @@
     // The label is not touched again: setTheme alone must rewrite the sheet of the label given to
     // followTheme.
     style->setTheme(StyleManager::Dark);
-    const QString dark = QSettings(QString::fromLatin1(valuesFile(StyleManager::Dark)), QSettings::IniFormat)
-                             .value(darkColour)
-                             .toString();
+    const QString dark = fileValue(StyleManager::Dark, darkColour);
     // An empty value would pass the next check against a sheet with no color: line at all, since a
     // failed match also captures an empty string.
     QVERIFY(!dark.isEmpty());
@@ -225,6 +250,102 @@
     // value.
     style->setTheme(StyleManager::Light);
     QCOMPARE(label.styleSheet(), formSheet);
+}
+
+void TestStyleManager::variablesFollowTheTheme_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lightColour");
+    QTest::newRow("window") << "@bgWindow" << "#F6F7FB";
+    QTest::newRow("panel") << "@bgPanel" << "#FFFFFF";
+    QTest::newRow("empty text") << "@fgMuted" << "#BABABA";
+    QTest::newRow("list item") << "@color01" << "#fdfdfd";
+}
+
+void TestStyleManager::variablesFollowTheTheme()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lightColour);
+    StyleManager *style = StyleManager::instance();
+    // A name that the values files lack comes back as it is, in either theme.
+    const QString unknown = QStringLiteral("@noSuchVariable");
+
+    const QString light = fileValue(StyleManager::Light, name);
+    QCOMPARE(style->value(name), light);
+    QCOMPARE(QColor(light), QColor(lightColour));
+    QCOMPARE(style->value(unknown), unknown);
+    QCOMPARE(style->styleSheet(), style->styleSheet(StyleManager::Light));
+
+    style->setTheme(StyleManager::Dark);
+    const QString dark = fileValue(StyleManager::Dark, name);
+    QVERIFY(!dark.isEmpty());
+    QCOMPARE(style->value(name), dark);
+    QCOMPARE(style->value(unknown), unknown);
+    QCOMPARE(style->styleSheet(), style->styleSheet(StyleManager::Dark));
+
+    style->setTheme(StyleManager::Light);
+    QCOMPARE(style->value(name), light);
+}
+
+// A window opened after the switch hands its widgets over while the theme is
+// already dark: they must match those handed over before it.
+void TestStyleManager::widgetsJoinInTheDarkTheme_data()
+{
+    ownSheetsFollowTheTheme_data();
+}
+
+void TestStyleManager::widgetsJoinInTheDarkTheme()
+{
+    QFETCH(QString, formSheet);
+    QFETCH(QString, darkColour);
+    StyleManager *style = StyleManager::instance();
+    QLabel early;
+    early.setStyleSheet(formSheet);
+    style->followTheme(&early);
+    QCOMPARE(style->themedOwnSheet(formSheet), formSheet);
+
+    style->setTheme(StyleManager::Dark);
+    QLabel late;
+    late.setStyleSheet(formSheet);
+    style->followTheme(&late);
+    const QString recoloured = late.styleSheet();
+    QVERIFY(recoloured.contains(QStringLiteral("color: %1;").arg(fileValue(StyleManager::Dark, darkColour))));
+    QCOMPARE(early.styleSheet(), recoloured);
+    QCOMPARE(style->themedOwnSheet(formSheet), recoloured);
+    // A sheet without a colour has nothing to take from the dark values.
+    const QString plain = QStringLiteral("font-size: 12px;\nline-height: 17px;");
+    QCOMPARE(style->themedOwnSheet(plain), plain);
+
+    // The late label must have kept the form's text, not the recoloured one.
+    style->setTheme(StyleManager::Light);
+    QCOMPARE(early.styleSheet(), formSheet);
+    QCOMPARE(late.styleSheet(), formSheet);
+    style->setTheme(StyleManager::Dark);
+    QCOMPARE(late.styleSheet(), recoloured);
+}
+
+// A listener may look variables up straight from the signal, so the manager
+// must already answer for the theme that the signal carries.
+void TestStyleManager::listenersSeeTheNewTheme()
+{
+    StyleManager *style = StyleManager::instance();
+    const QString name = QStringLiteral("@bgWindow");
+    QVector<StyleManager::Theme> carried;
+    QVector<StyleManager::Theme> current;
+    QStringList values;
+    QObject context;
+    connect(style, &StyleManager::themeChanged, &context, [&](StyleManager::Theme theme) {
+        carried << theme;
+        current << style->theme();
+        values << style->value(name);
+    });
+
+    style->setTheme(StyleManager::Dark);
+    style->setTheme(StyleManager::Light);
+    const QVector<StyleManager::Theme> expected{StyleManager::Dark, StyleManager::Light};
+    QCOMPARE(carried, expected);
+    QCOMPARE(current, expected);
+    QCOMPARE(values, QStringList({fileValue(StyleManager::Dark, name), fileValue(StyleManager::Light, name)}));
 }
 
 // What DTK's theme switch does to a running program: the application, a
@@ -297,6 +418,27 @@
     QCOMPARE(empty->palette().color(QPalette::WindowText), QColor(QStringLiteral("#BABABA")));
 }
 
+// A program that is dark from the start hands out the dark sheet, so the way
+// back to Light must recognise that one as the manager's own too.
+void TestStyleManager::sheetsSetInTheDarkThemeTurnLight()
+{
+    StyleManager *style = StyleManager::instance();
+    style->setTheme(StyleManager::Dark);
+    qApp->setStyleSheet(style->styleSheet());
+    QDialog dialog;
+    dialog.setStyleSheet(style->styleSheet());
+    // This sheet is not the manager's, and the label is not handed to followTheme.
+    QLabel other;
+    const QString otherSheet = QStringLiteral("font-size: 12px;\ncolor: #123456;");
+    other.setStyleSheet(otherSheet);
+
+    style->setTheme(StyleManager::Light);
+    const QString light = style->styleSheet(StyleManager::Light);
+    QCOMPARE(qApp->styleSheet(), light);
+    QCOMPARE(dialog.styleSheet(), light);
+    QCOMPARE(other.styleSheet(), otherSheet);
+}
+
 int main(int argc, char **argv)
 {
     // The DApplication exists before any slot, since qApp and DGuiApplicationHelper are used
